The main window tests repeat the same details many times. Both tests that check the stored window size read the settings file and pick out width and height on their own, two nearly identical functions look up a popup by title, and test file paths and each page's file path are spelled out again in check after check. This hides what a test is about, and a changed name has to be corrected in several lines. Please state each of these once, keeping every present check. The recent-file test also skips the fourth of its five entries; it should cover all five.

The tests here describe what a user meets in the main window, but a good part of their text is mechanics. The same three steps, read the settings file, take WINDOW_SIZE_X, take WINDOW_SIZE_Y, stand in the test with five starts and again in the test with a maximised window. The expression that leads from a view to its file, Editing()->Page.FilePath, stands in three tests. Nothing is broken, yet whoever changes one of these details has to find every copy.

MenuBarPopup and SubMenu are the clearest duplicate. Both walk a list of actions, compare the text with a title and return the action's menu. One starts from frame.menuBar() and the other from a QMenu, but actions() belongs to QWidget, which is the base of both QMenuBar and QMenu. A single function that takes a QWidget therefore serves both calls.

The two functions differ in one detail. SubMenu skips an action that has no menu, while MenuBarPopup returns a->menu() for the first matching title even if that is null. I keep the stricter form, PopupNamed. For a menu bar entry without a popup the result is still nullptr, unless a second entry of the same title has a popup. The caller asserts that the result is not null, so the test keeps its meaning.

For the stored size I want one function, StoredWindowSize, that reads the file and returns both numbers joined as "<width>x<height>". With WINDOW_SIZE_X=1000 and WINDOW_SIZE_Y=750 in the file, the present lines compare "1000" with "1000" and "750" with "750". The new line compares "1000x750" with "1000x750". If the file held 1008 as the width, today the first check fails and shows "1008"; afterwards the single check fails and shows "1008x750", which gives the whole picture at once.

Returning a QSize would look natural, because the test already compares Frame().size() with a QSize. I decide against it, because it would need a conversion from text to number, and that could accept spellings such as "0750" that the present comparison rejects. Joining the strings keeps the comparison on the exact stored text. A missing key still makes the check fail, because one side of the "x" is then not the expected number.

The test files are the next repetition. The recent-file test writes dir.File("older.html") four times, and the command line test writes dir.File with the quoted name three times. A small function, NewFile, writes the file and returns its path, so a test can hold the path in a named constant. The names then say something too: quoted and relative explain why the two command line files exist, which the raw literals leave to the reader.

Where a test needs the paths only to start the program, no constant is necessary. The cascade test and the test of the looks can create their files inside the argument list of Start. The elements of a braced list are evaluated from left to right, so a.html is still written before b.html, and both exist before Start runs.

In the recent-file test, older.html must not exist at the start. Today it is written only after the menu texts have been checked, just before its entry is triggered. I keep that order: older is first only a path from dir.File, used for the settings line, and WriteFileBytes creates the file at the same point as now. Using NewFile at the top would quietly change the situation under test.

For the pages, PagePaths takes a list of views and returns their file paths in order. The command line test can then compare one list with {quoted, relative}. That states the order and the content together, and a failure prints both lists. I leave the ASSERT_EQ on views.size() where it is, since later lines index into views and must not run with too few pages.

The test with several paths needs care, because start-up may already have opened pages, which is why it counts them in before. Today it looks only at views[before] and views[before + 1]. I pass views.mid(before), so the pages from start-up are still not inspected. That matters because Editing() is null for a page of the other kind, and this test makes no statement about what start-up opens. The size assertion ahead of it guarantees exactly two pages in that slice.

The recent menu gets the same treatment with EntryTexts. Today the test asserts five entries but then checks only entries 0, 1, 2 and 4, so a wrong text at index 3 would go unnoticed. Comparing the whole list closes that gap. Only two files are in the recent list, so the third, fourth and fifth entries are all empty ones, and the menu resources describe the text of an empty entry n as "最近使ったファイルなし(&n)". The fourth therefore has to read "最近使ったファイルなし(&4)".

As an example, take a temp folder /tmp/t/. The present lines build QString values such as "/tmp/t/open && shut.html(&1)" and "/tmp/t/older.html(&2)" and compare them one by one. The new check expects a list of five std::string values that begins with those two. I convert with toStdString because the paths are std::string already, and it spares a fromStdString around every expected value. I keep this as an EXPECT after the size assertion, so a wrong text still does not prevent the check that triggering the second entry opens its file.

One could also move all this into a fixture class derived from AppFixture. That would give the functions access to Frame() and dir without parameters. However, MainWindow is at present an alias, and GoogleTest demands one fixture type per suite name across the whole test binary. I would first have to check that no other test file uses the same suite name. Free functions in the anonymous namespace avoid the question, at the price of passing dir or IniPath() explicitly.

No program code is involved, so the tests themselves are the proof. What has to hold is that every value compared today is still compared: both size numbers in each of the five runs and for the maximised window, the page paths in their order, the two recent settings entries, and the menu texts, now including the fourth. PagePaths relies on Page.FilePath being a std::string, which is probably so, as it is compared directly with the std::string from dir.File today.

@@ -30,18 +30,45 @@
     return ini.substr(start, ini.find("\r\n", start) - start);
 }
 
-QMenu* MenuBarPopup(CMainFrame& frame, const QString& title)
-{
-    for (QAction* a : frame.menuBar()->actions())
-        if (a->text() == title) return a->menu();
-    return nullptr;
-}
-
-QMenu* SubMenu(QMenu* menu, const QString& title)
-{
-    for (QAction* a : menu->actions())
+// The window size the settings file stores, as "<width>x<height>".
+std::string StoredWindowSize(const std::string& iniPath)
+{
+    const std::string ini = ReadFileBytes(iniPath);
+    return IniValue(ini, "WINDOW_SIZE_X") + "x" + IniValue(ini, "WINDOW_SIZE_Y");
+}
+
+// Writes a file into the folder and returns its path.
+std::string NewFile(const TempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder.File(name);
+    WriteFileBytes(path, bytes);
+    return path;
+}
+
+// The popup with this title among the entries of a menu bar or a menu.
+QMenu* PopupNamed(const QWidget& owner, const QString& title)
+{
+    for (QAction* a : owner.actions())
         if (a->menu() && a->text() == title) return a->menu();
     return nullptr;
+}
+
+// The texts of these menu entries, in order.
+std::vector<std::string> EntryTexts(const QList<QAction*>& entries)
+{
+    std::vector<std::string> texts;
+    for (QAction* a : entries)
+        texts.push_back(a->text().toStdString());
+    return texts;
+}
+
+// The files these editing pages show, in order.
+std::vector<std::string> PagePaths(const QList<CTagloom2View*>& pages)
+{
+    std::vector<std::string> files;
+    for (CTagloom2View* page : pages)
+        files.push_back(page->Editing()->Page.FilePath);
+    return files;
 }
 
 } // namespace
@@ -58,9 +85,7 @@
         EXPECT_EQ(Frame().size(), QSize(1000, 750)) << "run " << run;
         Frame().close();
         Shutdown();
-        const std::string ini = ReadFileBytes(IniPath());
-        EXPECT_EQ(IniValue(ini, "WINDOW_SIZE_X"), "1000") << "run " << run;
-        EXPECT_EQ(IniValue(ini, "WINDOW_SIZE_Y"), "750") << "run " << run;
+        EXPECT_EQ(StoredWindowSize(IniPath()), "1000x750") << "run " << run;
     }
     // A resize by the user is what the next start applies.
     Start();
@@ -79,16 +104,12 @@
     QApplication::processEvents();
     Frame().close();
     Shutdown();
-    const std::string ini = ReadFileBytes(IniPath());
-    EXPECT_EQ(IniValue(ini, "WINDOW_SIZE_X"), "880");
-    EXPECT_EQ(IniValue(ini, "WINDOW_SIZE_Y"), "620");
+    EXPECT_EQ(StoredWindowSize(IniPath()), "880x620");
 }
 
 TEST_F(MainWindow, CascadeKeepsPagesUsableEachOneTitleBarBelowTheLast)
 {
-    WriteFileBytes(dir.File("a.html"), "a\n");
-    WriteFileBytes(dir.File("b.html"), "b\n");
-    Start({dir.File("a.html"), dir.File("b.html")});
+    Start({NewFile(dir, "a.html", "a\n"), NewFile(dir, "b.html", "b\n")});
     QMdiArea* mdi = Frame().MdiArea();
     ASSERT_EQ(mdi->subWindowList().size(), 2);
     Frame().DispatchCommand(ID_WINDOW_CASCADE);
@@ -113,31 +134,36 @@
 
 TEST_F(MainWindow, RecentFileEntriesShowTheirPathsInTheMenuOfAnOpenPage)
 {
-    WriteFileBytes(dir.File("open & shut.html"), "x\n");
-    WriteIni("[FILE]\nRECENT_FILE_01=" + dir.File("older.html") + "\n");
-    Start({dir.File("open & shut.html")});
+    const std::string opened = NewFile(dir, "open & shut.html", "x\n");
+    const std::string older = dir.File("older.html"); // not there yet
+    WriteIni("[FILE]\nRECENT_FILE_01=" + older + "\n");
+    Start({opened});
     // A page is open: the menu bar was built again (menu 129).
-    QMenu* file = MenuBarPopup(Frame(), QStringLiteral("ﾌｧｲﾙ(&F)"));
+    QMenu* file = PopupNamed(*Frame().menuBar(), QStringLiteral("ﾌｧｲﾙ(&F)"));
     ASSERT_NE(file, nullptr);
-    QMenu* recent = SubMenu(file, QStringLiteral("最近使ったファイル(&E)"));
+    QMenu* recent = PopupNamed(*file, QStringLiteral("最近使ったファイル(&E)"));
     ASSERT_NE(recent, nullptr);
     emit recent->aboutToShow();
     const QList<QAction*> entries = recent->actions();
     ASSERT_EQ(entries.size(), 5);
-    EXPECT_EQ(entries[0]->text(), QString::fromStdString(dir.File("open && shut.html") + "(&1)"));
-    EXPECT_EQ(entries[1]->text(), QString::fromStdString(dir.File("older.html") + "(&2)"));
-    EXPECT_EQ(entries[2]->text(), QStringLiteral("最近使ったファイルなし(&3)"));
-    EXPECT_EQ(entries[4]->text(), QStringLiteral("最近使ったファイルなし(&5)"));
+    const std::vector<std::string> expected = {
+        dir.File("open && shut.html") + "(&1)",
+        older + "(&2)",
+        "最近使ったファイルなし(&3)",
+        "最近使ったファイルなし(&4)",
+        "最近使ったファイルなし(&5)",
+    };
+    EXPECT_EQ(EntryTexts(entries), expected);
     // Choosing one still opens it (the entry runs the command).
-    WriteFileBytes(dir.File("older.html"), "o\n");
+    WriteFileBytes(older, "o\n");
     entries[1]->trigger();
-    EXPECT_EQ(Frame().Views().back()->Editing()->Page.FilePath, dir.File("older.html"));
+    EXPECT_EQ(PagePaths(Frame().Views()).back(), older);
 }
 
 TEST_F(MainWindow, EachCommandLineArgumentIsOneNameMadeAbsolute)
 {
-    WriteFileBytes(dir.File("x\" y.html"), "q\n");
-    WriteFileBytes(dir.File("rel.html"), "r\n");
+    const std::string quoted = NewFile(dir, "x\" y.html", "q\n");
+    const std::string relative = NewFile(dir, "rel.html", "r\n");
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
@@ -145,12 +171,11 @@
     ASSERT_EQ(::chdir(cwd), 0);
     const QList<CTagloom2View*> views = Frame().Views();
     ASSERT_EQ(views.size(), 2);
-    EXPECT_EQ(views[0]->Editing()->Page.FilePath, dir.File("x\" y.html"));
-    EXPECT_EQ(views[1]->Editing()->Page.FilePath, dir.File("rel.html"));
+    EXPECT_EQ(PagePaths(views), (std::vector<std::string>{quoted, relative}));
     // Later, from another working folder, the recent entries and the last
     // folder still name these files.
-    EXPECT_EQ(app->Settings().RecentFiles[0], dir.File("rel.html"));
-    EXPECT_EQ(app->Settings().RecentFiles[1], dir.File("x\" y.html"));
+    EXPECT_EQ(app->Settings().RecentFiles[0], relative);
+    EXPECT_EQ(app->Settings().RecentFiles[1], quoted);
     EXPECT_EQ(app->Settings().GetLastRwDir(), dir.Path());
     // The recent file is open already: its page comes to the front.
     Frame().MdiArea()->setActiveSubWindow(static_cast<QMdiSubWindow*>(views[0]->parentWidget()));
@@ -164,19 +189,18 @@
 // file it is, from the FTP page's "edit in the editor" and from the open dialog.
 TEST_F(MainWindow, SeveralPathsOpenOnePageEachWhateverTheyHold)
 {
-    WriteFileBytes(dir.File("x#KUGIRI#y.html"), "k\n");
-    WriteFileBytes(dir.File("plain.html"), "p\n");
+    const std::string marked = NewFile(dir, "x#KUGIRI#y.html", "k\n");
+    const std::string plain = NewFile(dir, "plain.html", "p\n");
     Start();
     const int before = static_cast<int>(Frame().Views().size());
     app->OpenPages(localops::EditorPaths(
         dir.Path(), {TestRow("x#KUGIRI#y.html"), TestRow("sub", true), TestRow("plain.html")}));
     QList<CTagloom2View*> views = Frame().Views();
     ASSERT_EQ(views.size(), before + 2);
-    EXPECT_EQ(views[before]->Editing()->Page.FilePath, dir.File("x#KUGIRI#y.html"));
-    EXPECT_EQ(views[before + 1]->Editing()->Page.FilePath, dir.File("plain.html"));
+    EXPECT_EQ(PagePaths(views.mid(before)), (std::vector<std::string>{marked, plain}));
 
     // Opened again from the open dialog: the page it has comes to the front.
-    prompt.openChoices = {{dir.File("x#KUGIRI#y.html")}};
+    prompt.openChoices = {{marked}};
     Frame().DispatchCommand(ID_FILE_OPEN);
     ASSERT_EQ(Frame().Views().size(), before + 2);
     EXPECT_EQ(Frame().ActiveView(), views[before]);
@@ -185,8 +209,7 @@
 
 TEST_F(MainWindow, ActivePageButtonsStandOutInEveryLook)
 {
-    WriteFileBytes(dir.File("a.html"), "a\n");
-    Start({dir.File("a.html")});
+    Start({NewFile(dir, "a.html", "a\n")});
     QMdiSubWindow* page = Frame().MdiArea()->subWindowList().front();
     page->showNormal();
     page->resize(500, 300);
